In verbose runs, a nan or infinite number for a ball in matrix V or the first row of matrix M is passed on as an ordinary fit point. Such a run should report no fit points, so that whatever uses them never receives coordinates it cannot place.

The points are built by pairing each row of V with the entry of M's first row at the same index d. The shape is checked: V must not be empty, M must have three rows, its first row must be as long as V, and each V row must hold exactly one number. The numbers themselves are not checked. formats::leading_number reads whatever strtod would read, so nan and inf are valid numbers to it, and a value beyond the range of a double comes back as HUGE_VAL. Any of these goes straight into a FitPoint. The points are probably used for drawing, where one nan or infinite coordinate can spoil the axis range for all the others.

Suppose V has the rows 0.25 and nan, and M's first row is 3.0 and 4.0. Today the result is two points, (1.5, 0.25) and (2.0, nan). With the check in place, points is empty. If the second V row is 0.5 instead, the result is (1.5, 0.25) and (2.0, 0.5) both before and after. An inf in M's first row is still inf after the division by 2.0, so testing the finished point covers both matrices.

I considered leaving out only the bad point. A FitPoint carries no ball number, though, so its position in the vector is the only link to its ball, and BallsUsed counts balls from 1. A silent gap would shift every later point by one. The loop already clears everything when a V row has more than one number, and I follow that rule: points for every ball or for none. The cost is that one bad ball hides the good ones, which I prefer to misplaced points. Rejecting such numbers while the rows are read would be less direct, because the matrix would then look shorter than it is.

std::isfinite needs the cmath header, and the comment above the block has to state the new condition. Callers must already cope with an empty points vector, since a quiet run gives one. A test should pin nan in a V row, inf in M's first row, and a bad value that comes after good ones, so that the clearing is exercised. A fully finite pair of matrices should still give one point per ball.

@@ -7,6 +7,7 @@
 #include "estimator_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -130,7 +131,9 @@
     const auto v = matrix_after(lines, ": matrix V:");
     const auto m = matrix_after(lines, ": matrix M:");
     // V needs one row per ball, and M three rows whose first row has one entry per ball. A V row
-    // with more than one number drops every point made so far.
+    // with more than one number drops every point made so far, and so does a point that is not
+    // finite. There are points for every ball or for none, so that a point's position always
+    // tells its ball.
     if (!v.empty() && m.size() == 3 && m[0].size() == v.size()) {
         for (size_t d = 0; d < v.size(); ++d) {
             if (v[d].size() != 1) {
@@ -138,7 +141,14 @@
                 break;
             }
             // M's first row holds 2 de, so 3.0 there gives de 1.5.
-            output.points.push_back({m[0][d] / 2.0, v[d][0]});
+            const FitPoint point{m[0][d] / 2.0, v[d][0]};
+            // leading_number reads "nan" and "inf" as numbers, and gives an infinity for a number
+            // beyond the range of a double.
+            if (!std::isfinite(point.de) || !std::isfinite(point.fraction)) {
+                output.points.clear();
+                break;
+            }
+            output.points.push_back(point);
         }
     }
     return output;
